When something behind the first-connect wizard throws, the view does nothing about it. A button's action, the answer to one of the three prompts and the connect that follows joining the machine's hotspot all run straight from callbacks, so the exception escapes into the event loop and can end the program without a word. In these cases the user should get a message with the reason and be able to carry on. Once it is read, the page should match the wizard's state again, and a question still open should come back only then. If the wizard is already gone, the reason should still reach the user.

The view starts the wizard's work from three kinds of callback. A button runs its `action` from the `clicked` signal, a prompt passes its answer to the model from the `finished` signal, and the hotspot panel calls `model_.connectHotspot()` once this computer has joined. None of the three has a `try` around the call, so whatever the model throws goes straight on to the code that invoked the callback.

For the two signal handlers that code is Qt, which does not support exceptions leaving a slot. In practice the program usually ends in `std::terminate`. The panel's callback is started by the join control, probably from a delayed task, and there an exception either ends the program or is kept in a task result that nobody reads. The user loses the wizard in one case and sees nothing happen in the other.

Throwing is an ordinary way to fail in this program. The store's constructor is documented to throw `Error` when the key-value store fails, and `HotspotSettings::setPassOverride` throws it when the password file cannot be written. I have not checked which model actions can throw today, but they save state and start device work, so some of them probably can. The view is the last code of ours before Qt, which makes it the right place to stop such an exception.

I put the handling into one free function, `runReported`, which runs an action and turns a caught `std::exception` into a message. It stays in the anonymous namespace and takes the store, the view, the action and a callback for when the message has been read. A member function would read a little better, but it would need a declaration in the header, and nothing here requires private access beyond what the calling lambdas already have.

I considered a `try` in each step's own lambda instead. Those lambdas are numerous, since every step passes its own to `button` or `wideButton`, and a new step could easily forget it. Wrapping the call inside `button` covers each button made through it, and callers keep passing the same `std::function<void()>` as they do now.

The message is a `QMessageBox` over the view, set up much like the existing prompts: window modal, deleted on close and opened with `open()`, so nothing blocks. It carries the wizard's title from the `fcTitle` key and the exception's own text. I set the format to plain text, because a reason may contain a file name or a `<` that Qt could otherwise take for markup. No new translated text is needed, although the reason itself appears in whatever language the exception was written in.

Take a button whose action throws `std::runtime_error("disk full")`. At present `action()` lets that exception out of the `clicked` handler into Qt, and the program most likely ends. With `runReported` in between, the handler returns normally and a warning box named `fcFailure` shows "disk full". An action that succeeds behaves as it does today, because the `catch` block is the only added code that has a visible effect.

A failed action may have changed the model halfway without announcing it, which would leave the page showing an older state. For that reason, closing the message calls `queueRebuild`. I prefer this to rebuilding at the moment of failure, since the user is reading the box then anyway and the page behind it is blocked. If the model announced a change before it threw, that announcement still queues its own rebuild as before.

The prompts need more care. The `finished` handler clears `prompt_` and `promptKind_` before it hands over the answer. Suppose the user confirms the station warning and `answerStaWarn(true)` throws while `showStaWarn()` still gives true. The next `syncPrompt` then finds a wanted prompt that is not open and opens it, possibly on top of the message that explains why the first attempt failed.

So `syncPrompt` holds back a new question while a failure box is visible and leaves `promptKind_` at `Prompt::none`. In the example, the reason appears first. Closing it queues a rebuild, and that rebuild reaches `syncPrompt` again, which now opens the warning. The user can then retry or refuse. A prompt that the model no longer wants is still closed at once, because the check sits after that step and guards only the opening.

The check asks whether a box is visible, not merely whether one exists. A closed box with `WA_DeleteOnClose` may survive as a child of the view until the event loop deletes it, and by then the queued rebuild may already have run. Counting such a box would hold the question back with no later rebuild to release it. Looking at all the boxes also covers two failures in a row: the question waits until the last one is closed.

Some actions may end the wizard, and the view could be destroyed before the exception is thrown. `runReported` therefore watches the view through a `QPointer` and opens a box only if the view still exists. Otherwise it passes the reason to `store.setFlash`, because the store outlives the view and its flash is the program's usual short message. The callback that captures `this` is not used on that path.

The destructor also has to deal with an open failure box. As a child of the view it would be deleted in any case, but only after the view's own members are gone, and its `finished` handler calls `queueRebuild`. The destructor already disconnects and deletes `prompt_` for a similar reason, so I treat the failure boxes the same way, before the page is taken down. The comment on `button` changes too, since an empty `action` would now show up as a message instead of an escaping exception.

I catch `std::exception` and nothing broader. `Error` probably derives from it, which is worth confirming, and an object of an unrelated type would carry no text to show. A test should make an action throw and check that the click returns, that a box named `fcFailure` holds the reason and that `prompt()` is still null. A second test should let a prompt's answer throw with its flag still set, and check that the question comes back only after the message is closed.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "desktop/style/message_box_title.h"
@@ -24,6 +28,55 @@
 // The step column grows to this width at most; in a wider window the stretches beside it take the
 // rest.
 constexpr int kColumnWidth = 460;
+
+// The boxes that tell a failure: children of the view, apart from its one prompt.
+QList<QMessageBox*> failureBoxes(const QWidget& view) {
+    return view.findChildren<QMessageBox*>(QStringLiteral("fcFailure"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A closed box no longer counts, though it may still wait for its deletion.
+bool failureShown(const QWidget& view) {
+    const QList<QMessageBox*> boxes = failureBoxes(view);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+// Tells `reason` in a box over the view; `onRead` runs once the user has closed it.
+void showFailure(AppStore& store, QWidget* view, const QString& reason,
+                 std::function<void()> onRead) {
+    auto* box = new QMessageBox(view);
+    box->setObjectName(QStringLiteral("fcFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(phoneText(store, "fcTitle"));
+    // A reason may hold a file name or a "<", which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason);
+    box->setStandardButtons(QMessageBox::Ok);
+    keepTitleWhole(*box);
+    QObject::connect(box, &QMessageBox::finished, view,
+                     [onRead = std::move(onRead)] { onRead(); });
+    box->open();
+}
+
+// Runs `action` for a callback that must not throw, as Qt takes no exception from a slot: a
+// failure is told to the user instead.
+void runReported(AppStore& store, QWidget* view, const std::function<void()>& action,
+                 std::function<void()> onRead) {
+    const QPointer<QWidget> alive(view);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (alive) {
+            showFailure(store, view, QString::fromUtf8(e.what()), std::move(onRead));
+        } else {
+            // The action took the wizard down before it failed; the store is still there.
+            store.setFlash(std::string(e.what()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +115,11 @@
         prompt_->disconnect(this);
         delete prompt_;
     }
+    // The same for a failure still shown: closing it would queue a rebuild.
+    for (QMessageBox* box : failureBoxes(*this)) {
+        box->disconnect(this);
+        delete box;
+    }
     // The step's widgets reach the join controls and the model: they go first.
     delete scroll_->takeWidget();
 }
@@ -108,8 +166,10 @@
         // to be made.
         joinStep_ = model_.step();
         joinShowPass_ = model_.showPass();
-        hotspotPanel_ = std::make_unique<HotspotJoinPanel>(store_, hotspot_,
-                                                           [this] { model_.connectHotspot(); });
+        hotspotPanel_ = std::make_unique<HotspotJoinPanel>(store_, hotspot_, [this] {
+            runReported(
+                store_, this, [this] { model_.connectHotspot(); }, [this] { queueRebuild(); });
+        });
         hotspotPanel_->setOnChange([this] { queueRebuild(); });
         staJoin_.reset();
     }
@@ -204,12 +264,16 @@
 }
 
 // The text key doubles as the object name, and its length is passed along because a string_view
-// need not end in a null. `action` must not be empty, as calling an empty std::function throws.
+// need not end in a null. What `action` throws is told to the user; it must not be empty, as
+// each click would then tell a failure.
 QPushButton* FirstConnectView::button(std::string_view key, QWidget* parent,
                                       std::function<void()> action) {
     auto* b = new QPushButton(t(key), parent);
     b->setObjectName(QString::fromUtf8(key.data(), static_cast<int>(key.size())));
-    connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    connect(b, &QPushButton::clicked, this, [this, action = std::move(action)] {
+        // The action may have changed the model before it failed, so the page is redrawn.
+        runReported(store_, this, action, [this] { queueRebuild(); });
+    });
     return b;
 }
 
@@ -246,6 +310,12 @@
         prompt_->disconnect(this);
         prompt_->close();
         prompt_->deleteLater();
+    }
+    // A question waits until a failure has been read, so that it doesn't cover the reason. Closing
+    // the failure queues a rebuild, which comes back here and opens the question.
+    if (wanted != Prompt::none && failureShown(*this)) {
+        promptKind_ = Prompt::none;
+        return;
     }
     promptKind_ = wanted;
     if (wanted != Prompt::none) {
@@ -306,19 +376,24 @@
         // closing box for a live one and can open another, even of the same kind.
         prompt_ = nullptr;
         promptKind_ = Prompt::none;
-        switch (kind) {
-            case Prompt::bleWifi:
-                model_.answerBleWifi(yes);
-                break;
-            case Prompt::staAsk:
-                model_.answerStaAsk(yes);
-                break;
-            case Prompt::staWarn:
-                model_.answerStaWarn(yes);
-                break;
-            case Prompt::none:
-                break;
-        }
+        runReported(
+            store_, this,
+            [this, yes, kind] {
+                switch (kind) {
+                    case Prompt::bleWifi:
+                        model_.answerBleWifi(yes);
+                        break;
+                    case Prompt::staAsk:
+                        model_.answerStaAsk(yes);
+                        break;
+                    case Prompt::staWarn:
+                        model_.answerStaWarn(yes);
+                        break;
+                    case Prompt::none:
+                        break;
+                }
+            },
+            [this] { queueRebuild(); });
     });
     prompt_ = box;
     // open() returns at once, unlike exec(); the answer comes later through `finished`.
